When one of the random evaluator tests fails, the message does not show which program was evaluated. The host copy comparisons print nothing beyond the failed condition, and the tree and device checks give a tree or point number but not the code behind it. Finding the cause means regenerating the program from the seed and decoding raw floats by hand.

Please make these failures state the point, the label and whether a gradient was asked for, together with that label's code in readable form, including the codes of any bricks. The readable form needs tests of its own, since it otherwise appears only on failure.

The random tests are good at finding a disagreement and poor at describing it. In the host copy test, the two `same_bits` checks against `tn::particle_host` and `tn::tetra_host` carry no message, so a failure reports only that a condition was false. The reader learns neither the two results, nor the point, nor the label, nor which program was running.

The other two places are better but stop short of the same thing. The tree test gives the tree number, the point and `wantg`, and the device test gives the point number and both results. In both cases the number only means something to a person who reruns the generator with the same seed up to that item. Even then they hold a vector of floats in which opcodes, parameters and offsets all look alike.

What is missing is a decoder from the program format to text. The format is simple enough for that. A program starts with its label count, the label offsets begin at float 5, and each offset leads to a postfix code that ends at `KOR_SDF_END`. An operation is an opcode followed by a fixed number of floats, and a primitive is `KOR_SDF_PRIM`, a type and then the parameters of that type.

I describe the vocabulary in two tables, `kPrims` and `kOps`, each entry holding an id, a name and a parameter count. The counts follow what the random generator writes: 4 floats for a sphere, 15 for an ellipsoid, 8 behind `KOR_SDF_BBOX`, and so on. A table suits this better than a switch because the decoder needs the same three facts for every entry, and because a test can loop over the table to ask whether each name is reached.

I considered printing the raw floats instead, which needs no tables. That saves the regeneration but leaves the decoding to the reader, and a random code can hold many primitives with up to 15 parameters each. I also considered having `Tree` print itself, but that would help the tree test alone. The host copy and device tests have no `Tree`, only the finished program, so decoding the program serves all three.

Take a label whose code is a sphere at the origin with radius 2, scaled by 0.5 and negated. If `tn::tetra_host` disagreed on it today, the message would say that the `same_bits` expression was false and no more. With the listing, the same failure gives both results, the point and `wantg`, and then the line `label 0: SPHERE(0, 0, 0, 2) SCALE(0.5) NEG`. That is enough to write the case down as a small program by hand.

Damaged or unknown codes need a defined result, because a failure message must not read past the end of the vector. `list_code` stops at the first word it does not know, or whose parameters would run beyond the program, and marks it with a question mark. A sphere followed by opcode 42 and a NEG therefore reads `SPHERE(0, 0, 0, 2) ?42`, with the NEG left out, and primitive type 12 reads `PRIM ?12`.

The words are compared as floats and not cut to `int` first. If a parameter count in the tables were wrong, the decoder would land on a parameter and take it for an opcode. Cutting 7.3 to 7 could make that look like a valid operation, and cutting 0.4 to 0 could look like some other mark. With an exact comparison such a value nearly always comes out as a question mark, which makes a wrong table visible.

Bricks need some care. A program with a brick table carries separate codes for the same label in each brick, so showing the label's own code alone could mislead. I do not want to repeat the evaluator's choice of brick inside the message, since that choice may be the very thing that is wrong. The listing therefore gives the label's own code first and then one line per brick. For the generator's 2 x 2 x 2 table that makes nine lines, which is acceptable in a message that appears only on failure.

The samples deliberately ask for labels that do not exist, so `listing` checks the range before it looks up an offset. Label -1 gives `label -1 has no code`. Without that check, building the message for such a point would read the wrong header float and follow it as an offset.

`query_text` joins the point, `wantg` and the listing, so the three tests word this part alike. It prints with nine significant digits, as `show` does, which is enough to recover the exact float coordinates. The host copy test keeps each namespace's result in a variable so that the value compared is the value printed. The comparisons themselves stay the same, and the tolerance in the tree test is untouched.

Cost is not a concern on the passing path. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no text is built for the thousands of points that agree. In the host copy test the lambda `where` only captures references and does its work when called.

That laziness is also why the listing needs its own tests, because otherwise its first run would be on the day somebody depends on it. One test pins the exact text for hand-written codes: two labels of one program, the labels 2 and -1 that it does not have, the unknown opcode and the unknown primitive type. These strings use whole numbers and 0.5, so nine-digit printing adds no rounding noise to them.

The second test lists each label of the 60 programs of seed 17, the programs that the host copy test uses. No listing may contain a question mark, which ties the parameter counts to what the generator really writes. Programs with bricks must give eight further lines and the others none. Finally, each name in both tables has to turn up somewhere in the sample. I search for the name with a space before it, because BOX is also the tail of BBOX and CONST the tail of MCONST. Counting the line breaks uses `std::count`, so `<algorithm>` is included directly.

@@ -1,10 +1,12 @@
 // The evaluator against distances worked out by hand (random CSG trees of
 // spheres and planes evaluated in double), every host copy and the OpenCL
 // device against it bit for bit on random well-formed programs; the edge
-// cases of the program format as one table; and the evaluation counters
-// under concurrent callers.
+// cases of the program format as one table; the program listings that the
+// failure messages carry; and the evaluation counters under concurrent
+// callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,87 @@
     std::ostringstream s;
     s.precision(9);
     s << "(" << r.v << "; " << r.x << ", " << r.y << ", " << r.z << ")";
+    return s.str();
+}
+
+// A primitive type or an opcode, its name in a listing and the number of floats that follow it.
+struct Word {
+    int id;
+    const char* name;
+    int params;
+};
+
+const Word kPrims[] = {
+    {KOR_SDF_SPHERE, "SPHERE", 4}, {KOR_SDF_BOX, "BOX", 6},     {KOR_SDF_CYL, "CYL", 7},
+    {KOR_SDF_PLANE, "PLANE", 6},   {KOR_SDF_SLAB, "SLAB", 8},   {KOR_SDF_TORUS, "TORUS", 8},
+    {KOR_SDF_CONE, "CONE", 8},     {KOR_SDF_INFCYL, "INFCYL", 7}, {KOR_SDF_ELLIPSOID, "ELLIPSOID", 15},
+};
+
+const Word kOps[] = {
+    {KOR_SDF_CONST, "CONST", 1}, {KOR_SDF_MCONST, "MCONST", 1}, {KOR_SDF_SCALE, "SCALE", 1}, {KOR_SDF_BBOX, "BBOX", 8},
+    {KOR_SDF_MIN, "MIN", 0},     {KOR_SDF_MAX, "MAX", 0},       {KOR_SDF_CMIN, "CMIN", 0},   {KOR_SDF_CMAX, "CMAX", 0},
+    {KOR_SDF_ADD, "ADD", 0},     {KOR_SDF_NEG, "NEG", 0},
+};
+
+// Compares as floats: a parameter mistaken for an opcode is then not cut to a valid one.
+template <size_t N>
+const Word* find_word(const Word (&words)[N], float id)
+{
+    for (const Word& w : words)
+        if ((float)w.id == id) return &w;
+    return nullptr;
+}
+
+// The code that starts at float `at`, up to its end mark, as "SPHERE(0, 0, 0, 2) NEG". A word that
+// is unknown or cut short by the end of the program is marked with "?" and ends the text.
+std::string list_code(const std::vector<float>& prog, size_t at)
+{
+    std::ostringstream s;
+    s.precision(9);
+    const char* gap = "";
+    while (at < prog.size() && prog[at] != (float)KOR_SDF_END) {
+        float id = prog[at++];
+        const bool is_prim = id == (float)KOR_SDF_PRIM && at < prog.size();
+        if (is_prim) id = prog[at++];
+        const Word* w = is_prim ? find_word(kPrims, id) : find_word(kOps, id);
+        s << gap;
+        gap = " ";
+        if (!w || prog.size() - at < (size_t)w->params) {
+            s << (is_prim ? "PRIM ?" : "?") << id;
+            break;
+        }
+        s << w->name;
+        for (int i = 0; i < w->params; ++i) s << (i ? ", " : "(") << prog[at++];
+        if (w->params > 0) s << ")";
+    }
+    return s.str();
+}
+
+// A label's own code and, when the program has a brick table, its code in each brick, one per
+// line. Which brick a point falls in is left to the reader, as that may be what went wrong.
+std::string listing(const std::vector<float>& prog, int label)
+{
+    const int n = (int)prog[0];
+    const std::string name = "label " + std::to_string(label);
+    if (label < 0 || label >= n) return name + " has no code";
+    std::string s = name + ": " + list_code(prog, (size_t)prog[5 + label]);
+    if (!(prog[8 + n] > 0)) return s;
+    // The table holds the bricks per axis, one more float, then the place of each brick's offsets.
+    const size_t table = (size_t)prog[8 + n];
+    const int bricks = (int)(prog[table] * prog[table + 1] * prog[table + 2]);
+    for (int b = 0; b < bricks; ++b) {
+        const size_t offsets = (size_t)prog[table + 4 + b];
+        s += "\nbrick " + std::to_string(b) + ": " + list_code(prog, (size_t)prog[offsets + label]);
+    }
+    return s;
+}
+
+// The end of a failure message: the point, whether a gradient was asked for, and the code.
+std::string query_text(const std::vector<float>& prog, int label, float x, float y, float z, int wantg)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << " at " << x << ", " << y << ", " << z << " wantg " << wantg << "\n" << listing(prog, label);
     return s.str();
 }
 
@@ -197,7 +280,7 @@
                 // The tolerance is absolute near the surface and relative far away: 2e-5 at
                 // distance 0, 2e-4 at distance 9.
                 ASSERT_NEAR(got, want, 2e-5 * (1 + std::fabs(want)))
-                    << "tree " << i << " at " << x << ", " << y << ", " << z << " wantg " << wantg;
+                    << "tree " << i << query_text(prog, 0, x, y, z, wantg);
                 ++compared;
             }
         }
@@ -227,13 +310,19 @@
             for (int wantg = 0; wantg < 2; ++wantg) {
                 tn::kor_sdf_v r = sh::kor_sdf_evalv(p, l, x, y, z, wantg);
                 if (l < 0 || l >= rp.labels) ASSERT_EQ(r.v, -1e30f) << "label " << l;
-                ASSERT_TRUE(same_bits(tn::particle_host::kor_sdf_evalv(p, l, x, y, z, wantg), r));
-                ASSERT_TRUE(same_bits(tn::tetra_host::kor_sdf_evalv(p, l, x, y, z, wantg), r));
+                const tn::kor_sdf_v particle = tn::particle_host::kor_sdf_evalv(p, l, x, y, z, wantg);
+                const tn::kor_sdf_v tetra = tn::tetra_host::kor_sdf_evalv(p, l, x, y, z, wantg);
+                const auto where = [&] { return query_text(rp.prog, l, x, y, z, wantg); };
+                ASSERT_TRUE(same_bits(particle, r))
+                    << "particle_host " << show(particle) << ", sdf_host " << show(r) << where();
+                ASSERT_TRUE(same_bits(tetra, r)) << "tetra_host " << show(tetra) << ", sdf_host " << show(r) << where();
                 // Starts at 7 so that a gradient left unwritten would show up as a mismatch with
                 // r.
                 float g[3] = {7, 7, 7};
-                ASSERT_EQ(sh::kor_sdf_eval(p, l, x, y, z, wantg ? g : nullptr), r.v);
-                if (wantg) ASSERT_TRUE(g[0] == r.x && g[1] == r.y && g[2] == r.z);
+                ASSERT_EQ(sh::kor_sdf_eval(p, l, x, y, z, wantg ? g : nullptr), r.v) << "kor_sdf_eval" << where();
+                if (wantg)
+                    ASSERT_TRUE(g[0] == r.x && g[1] == r.y && g[2] == r.z)
+                        << "kor_sdf_eval " << show({r.v, g[0], g[1], g[2]}) << ", kor_sdf_evalv " << show(r) << where();
                 ++compared;
             }
         }
@@ -270,8 +359,9 @@
             for (int i = 0; i < n; ++i) {
                 tn::kor_sdf_v host =
                     sh::kor_sdf_evalv(rp.prog.data(), s.labs[i], s.pts[3 * i], s.pts[3 * i + 1], s.pts[3 * i + 2], wantg);
-                ASSERT_TRUE(same_bits(dev[i], host)) << "point " << i << " wantg " << wantg << ": device "
-                                                     << show(dev[i]) << ", host " << show(host);
+                ASSERT_TRUE(same_bits(dev[i], host))
+                    << "point " << i << ": device " << show(dev[i]) << ", host " << show(host)
+                    << query_text(rp.prog, s.labs[i], s.pts[3 * i], s.pts[3 * i + 1], s.pts[3 * i + 2], wantg);
                 ++compared;
             }
         }
@@ -367,6 +457,42 @@
     }
 }
 
+// The listings appear only in failure messages, so they are checked here.
+TEST(ProgramListing, SpellsOutHandWrittenCodes)
+{
+    const std::vector<float> ball = prim(KOR_SDF_SPHERE, {0, 0, 0, 2});
+    const std::vector<float> wall = prim(KOR_SDF_PLANE, {0, 0, 0, -1, 0, 0});
+    const std::vector<float> prog = kor_test::sdf_program(
+        1.0f, {cat({ball, wall, {KOR_SDF_MIN}}), cat({ball, {KOR_SDF_SCALE, 0.5f, KOR_SDF_NEG}})});
+    EXPECT_EQ(listing(prog, 0), "label 0: SPHERE(0, 0, 0, 2) PLANE(0, 0, 0, -1, 0, 0) MIN");
+    EXPECT_EQ(listing(prog, 1), "label 1: SPHERE(0, 0, 0, 2) SCALE(0.5) NEG");
+    EXPECT_EQ(listing(prog, 2), "label 2 has no code");
+    EXPECT_EQ(listing(prog, -1), "label -1 has no code");
+
+    // The unknown opcode and primitive type of the edge cases end the text; the NEG is not listed.
+    const std::vector<float> bad_type = {KOR_SDF_PRIM, 12, KOR_SDF_NEG};
+    const std::vector<float> odd = kor_test::sdf_program(1.0f, {cat({ball, {42, KOR_SDF_NEG}}), bad_type});
+    EXPECT_EQ(listing(odd, 0), "label 0: SPHERE(0, 0, 0, 2) ?42");
+    EXPECT_EQ(listing(odd, 1), "label 1: PRIM ?12");
+}
+
+// A wrong parameter count in the tables would put the decoder out of step with the generator.
+TEST(ProgramListing, DecodesTheRandomPrograms)
+{
+    std::string all;
+    for (const kor_test::RandomProgram& rp : random_programs(17, 60)) {
+        for (int l = 0; l < rp.labels; ++l) {
+            const std::string text = listing(rp.prog, l);
+            ASSERT_EQ(text.find('?'), std::string::npos) << text;
+            ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), rp.bricks ? 8 : 0) << text;
+            all += text + "\n";
+        }
+    }
+    // The space keeps BBOX from passing for BOX, and MCONST for CONST.
+    for (const Word& w : kPrims) EXPECT_NE(all.find(std::string(" ") + w.name), std::string::npos) << w.name;
+    for (const Word& w : kOps) EXPECT_NE(all.find(std::string(" ") + w.name), std::string::npos) << w.name;
+}
+
 // Concurrent callers lose no count while KOR_SDF_COUNT is set. The variable
 // is read once per process, so without it the test reruns itself with it.
 TEST(ShapeEvaluator, CountersUnderConcurrentCallers)
